The passive recording object in the reactive tests consumes every event it gets, so it cannot show what happens when a passive object leaves an event unconsumed. Let it decline events on request, and test that such events are reported to that object only.

Recorder is the passive statechart that these tests put on another object's thread. Its dispatchEvent always ends with return 1, so the framework always regards the event as consumed. It also does not override eventNotConsumed, whose default in OMReactive does nothing, so a report would leave no trace in the recorder. SampleStatechart does count unconsumed events, but it is an active object with a thread of its own. It says nothing about two passive objects sharing one queue, where a report could reach the wrong one.

I give Recorder a flag, m_consume, that defaults to true, and a counter that eventNotConsumed increments. Every existing use therefore still returns 1. This follows the way m_terminateOnNext already switches the recorder's behaviour, so a separate refusing class would only duplicate the recording code. The counter is atomic because the object's thread writes it while the test thread polls it. m_consume can stay a plain bool, like its neighbour, as long as the test sets it before starting the thread.

The new test binds two recorders to one thread and clears m_consume on the first. That one gets evGo and evStop, with an evGo for the other recorder queued between them. Today dispatchEvent returns 1 for all three events and no report can be observed. With the flag cleared, the first recorder returns 0 twice and its counter reaches 2, while the second still returns 1 and its counter stays at 0.

Waiting for the count of 2 is enough synchronisation: both objects share one queue, so the second recorder's evGo has been handled before evStop is reported. The test also pins that the first recorder saw two events and the second saw one, so a declined event neither stops the loop nor gets dispatched again. The unconsumed events must also be freed, which the fixture's memory check covers when the test ends.

@@ -51,13 +51,16 @@
         if (m_terminateOnNext) {
             setTerminated();
         }
-        return 1;
-    }
+        return m_consume ? 1 : 0;
+    }
+    void eventNotConsumed(OMEvent*) override { ++m_notConsumed; }
     std::vector<Dispatch> seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
     bool m_terminateOnNext = false;
+    bool m_consume = true; // set before the thread starts
+    std::atomic<int> m_notConsumed{0};
 
 private:
     std::mutex m_mutex;
@@ -153,6 +156,24 @@
     ASSERT_TRUE(machine->waitUntil([&] { return machine->unhandledCount() == 1; }));
     EXPECT_EQ(machine->state(), State::Idle);
     delete machine;
+}
+
+TEST_F(ReactiveTest, EventsAPassiveObjectDoesNotConsumeAreReportedToThatObjectOnly) {
+    auto* thread = new OMThread();
+    auto* refusing = new Recorder(thread);
+    refusing->m_consume = false;
+    auto* taking = new Recorder(thread);
+    refusing->gen(new sample::evGo());
+    taking->gen(new sample::evGo());
+    refusing->gen(new sample::evStop());
+    thread->start();
+    ASSERT_TRUE(waitFor([&] { return refusing->m_notConsumed.load() == 2; }));
+    EXPECT_EQ(refusing->seen().size(), 2u);
+    EXPECT_EQ(taking->seen().size(), 1u);
+    EXPECT_EQ(taking->m_notConsumed.load(), 0);
+    delete refusing;
+    delete taking;
+    delete thread;
 }
 
 TEST_F(ReactiveTest, CancelledEventIsDestroyedAndCancelEventsTouchesOnlyItsObject) {
